When something fails during the LZ parse benchmark, the results are wrong or lost. If getSA runs out of memory, its elapsed time still counts as a divsufsort time. One failing parse ends the whole program and leaves the temporary texts behind. A text that cannot be written to the temporary directory goes unnoticed. When a text has no divsufsort time, its ratios are meaningless.

A failed run should show up as an error while the other runs continue, and the program should then exit with status 1. An unwritable text should stop the program with a message and status 2. The two divsufsort ratios should be absent when there is no time to compare with.

The benchmark has several steps that can fail, and the present code acts as if none of them does. In BM_divsufsort, the result of getSA goes straight to std::free, and the elapsed and processor times are then recorded. The header of getSA says that null means out of memory. Freeing null is harmless, so a failed call leaves no trace except a time for work that was not finished. That time then enters the vectors against which the parsers are compared.

BM_parse has the opposite problem. spawnParse is documented to throw on failure, and nothing around the call catches the exception. As far as I know, the benchmark library does not catch it either, so the program terminates. The remaining benchmarks are then lost, and main never reaches std::filesystem::remove_all(dir), so texts of many megabytes stay in the temporary directory. The library already has the right tool in state.SkipWithError, which marks one run as failed and lets the others proceed. I prefer it to a try block around RunSpecifiedBenchmarks, which would save the cleanup but still lose the other results.

Both benchmarks need the same two actions, so I put them in a small helper, failRun. It sets a flag and calls SkipWithError. The flag matters because an uncaught exception at least gives a failing exit status today, whereas a skipped run would let main return 0. A script that runs the benchmark should still be able to tell that something went wrong, so main returns 1 when the flag is set, after the directory has been removed. SkipWithError does not leave the loop by itself, so each caller follows failRun with a break.

Leaving failed times out of the vectors makes one existing case more common, namely a text with no divsufsort time at all. It can already arise when --benchmark_filter selects only the parsers. The ratios divide by median of the recorded times, and median probably gives 0 for an empty vector, so the quotient is infinite. I could measure divsufsort on the spot instead, but that would add an unrequested run to a filtered benchmark. Omitting x_divsufsort and cpu_x_divsufsort is simpler and honest. Checking suffixArraySeconds is enough for both ratios, because BM_divsufsort pushes to both vectors together.

The last silent failure is in main, where each text is written through a temporary std::ofstream whose state nobody checks. A full disk gives a truncated file, while Text::bytes still holds the full size, so every rate and the peak memory per character would be wrong. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure there is no sensible measurement to make for that text, so the program prints the path, removes the directory and returns 2.

A concrete input is --text a/b=FILE with a readable FILE. Under the present lines, the path becomes a/b.txt inside the temporary directory. No subdirectory a exists there, so the open fails, nothing is written, and the text is registered anyway. BM_divsufsort would then probably time an empty string. Under the new lines, the program prints "Error: cannot write" followed by that path and exits with 2 before any benchmark runs.

For the ratios, take a parse with build 3 s and parse 5 s when only the parsers are selected. The present lines divide 8 by a median of 0 and show infinity for x_divsufsort. The new lines still report build_s, parse_s, phrases and cpu_s, and they omit the two ratios. If divsufsort has run once and took 2 s, x_divsufsort is 4 under both.

A check should pin down three things. A parse whose child fails must appear as an error while the next benchmark still runs, the temporary directory must be gone afterwards, and the exit status must be 1. A parser-only filter must produce no ratio counters, and an unwritable name must give status 2. I catch std::exception because its message goes into the report; it still has to be checked that spawnParse throws nothing outside that hierarchy.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Set once any run has failed; main() then returns 1.
+bool runFailed = false;
+
+// Reports this run as an error; the other runs go on.  The caller must leave
+// its benchmark loop afterwards.
+void failRun(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_divsufsort(benchmark::State& state, Text text) {
     std::ifstream in(text.file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +76,10 @@
         double cpuStarted = cpuSeconds();
         unsigned int* sa = getSA(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, nullptr);
         double elapsed = seconds(started), cpu = cpuSeconds() - cpuStarted;
+        if (!sa) {
+            failRun(state, "getSA: out of memory");
+            break;
+        }
         std::free(sa);
         state.SetIterationTime(elapsed);
         suffixArraySeconds[text.name].push_back(elapsed);
@@ -77,7 +92,13 @@
 
 void BM_parse(benchmark::State& state, Text text, std::string kind) {
     for (auto _ : state) {
-        ParseResult r = spawnParse(kind, text.file);
+        ParseResult r;
+        try {
+            r = spawnParse(kind, text.file);
+        } catch (const std::exception& e) {
+            failRun(state, e.what());
+            break;
+        }
         double total = r.build + r.parse;
         state.SetIterationTime(total);
         state.counters["build_s"] = r.build;
@@ -86,9 +107,12 @@
         state.counters["totalBits"] = r.totalBits;
         state.counters["peak_B_per_char"] = static_cast<double>(r.peakBytes) / text.bytes;
         state.counters["MB_per_s"] = text.bytes / 1e6 / total;
-        state.counters["x_divsufsort"] = total / median(suffixArraySeconds[text.name]);
         state.counters["cpu_s"] = r.cpu;
-        state.counters["cpu_x_divsufsort"] = r.cpu / median(suffixArrayCpuSeconds[text.name]);
+        // No ratios without a divsufsort time: it was filtered out or failed.
+        if (!suffixArraySeconds[text.name].empty()) {
+            state.counters["x_divsufsort"] = total / median(suffixArraySeconds[text.name]);
+            state.counters["cpu_x_divsufsort"] = r.cpu / median(suffixArrayCpuSeconds[text.name]);
+        }
     }
 }
 
@@ -128,7 +152,14 @@
     for (auto& [name, content] : contents) {
         std::string text = withTerminator(std::move(content));
         Text t{name, (dir / (name + ".txt")).string(), text.size()};
-        std::ofstream(t.file, std::ios::binary) << text;
+        std::ofstream out(t.file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Error: cannot write %s\n", t.file.c_str());
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
         texts.push_back(t);
     }
     for (const Text& t : texts) {
@@ -142,5 +173,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return runFailed ? 1 : 0;
 }
